The tests for several instances on one data folder check too little of what they promise. After the instances finish, history items and trusted host keys are only counted, so an item with the wrong statement or a host with another host's fingerprint goes unnoticed. The concurrent atomic write test checks only the length of the final text, and the writers' texts differ in a single digit, so a file mixed from two writers passes. Please make these tests verify the saved contents, also while the writers are still running, and name the saves that are missing or unexpected.

The tests exist to show that nothing an instance saves gets lost or altered when others save at the same moment. Most of the final checks in `RunInstances` measure quantities instead. `names.size()`, `items.size()` and `hosts.Entries().size()` are each compared with `count * saves`, and the history and the host keys get no other check. A count shows that something is there, but not that it is the right thing.

The host keys show the gap clearly. Each save trusts a host called `name` with the fingerprint `"SHA256:" + name`. Suppose a faulty merge records host `p0-3` with the fingerprint `SHA256:p1-7`. With `count` 2 and `saves` 20 the store still holds 40 entries, so the present check passes. A user with such a file would be told that a trusted server's key has changed.

The history has the same weakness. Each save adds the statement `SELECT 'p0-3'`, with its own name in the quotes, under the connection name `c`, as succeeded and with an elapsed time of 1. If one stored item loses its text or its success flag, `items.size()` stays at 40 and nothing fails.

The atomic write test has a subtler fault, because its data cannot reveal the error it is meant to find. Every writer writes `"writer "`, its number, and 1000 times the letter `x`. All texts are 1008 characters long and differ in one digit only. If the first half of writer 1's text were followed by the second half of writer 2's, the result would be exactly writer 1's text. Even a comparison of the whole content would accept it, so the data has to change as well as the check.

I therefore give each writer a filler letter of its own: writer 0 gets `a`, writer 1 gets `b`, and so on. The length stays 1008, so the existing size check stays valid. The mixed text from the previous paragraph now starts with `writer 1` and some `b`, then continues with `c`. That equals none of the four texts, and the new check rejects it while the size check alone would still let it through.

Looking at the file once, after all writers have ended, only covers the last write. `AtomicFile` promises that a reader never sees a half-written file, and the time to test that is while the others are writing. Each writer can do this itself: after its own `WriteAllText` it reads the target and checks that the text belongs to one of the writers. The file certainly exists by then, so I need no polling in the parent and no special case for a missing file. The text may well come from another writer, so the check accepts any of the four and not just the child's own.

A bad read in a child has to reach the parent. A gtest expectation in a forked process would be recorded only in that process, so I keep the existing convention: print to `stderr` and increment `failures`, which the child already turns into its exit code. If the read throws a standard exception, the surrounding `catch` counts it too.

For the stores, I want the writing side and the checking side to build their values from the same place. Today the password, the statement and the fingerprint are spelled out where they are saved, and a second spelling in the checks could drift away from the first. Small functions that derive each value from the save's name avoid that. The values themselves do not change: instance 0's save 3 is still `p0-3`, with the password `pw p0-3`.

I could compare the sets directly with `EXPECT_EQ`, but gtest shortens long containers when it prints them, and with 40 or more saves the interesting element may well be cut off. So I compute the difference in both directions and compare the resulting text with the empty string. A failure then reads, for example, `missing: p0-3`. I use multisets because a plain set hides duplicates. `std::set_difference` respects the number of occurrences, so a profile that appears twice is reported as unexpected once.

The password check is already tied to the right profile, because it compares each stored password with the one derived from that profile's name. It only adds up to a number, though, so a failure says 39 instead of 40 and leaves open which save is affected. I collect the names whose password is right and compare them with the full list. No check becomes weaker, since a missing or wrong password still fails.

For the host keys I ask the store through `Check` instead of comparing the entries' fields with my own strings. The store normalises hosts and fingerprints, and a test that rebuilt the stored form would depend on those details. `Check` answers what matters to a connection: whether this host, port, key type and fingerprint are trusted. For the mixed-up `p0-3` it does not return `HostKeyStatus::Trusted`, and the message can show the recorded key from `existing`. The check on the number of entries stays, because it catches surplus hosts that no lookup would ask for.

For the history items I compare the statements as a multiset and check the connection name, the success flag and the elapsed time on each item. I leave out the time of the run, because each child takes it from the clock and the parent has nothing to compare it with. I also do not check the order across instances, since it depends on how the processes are scheduled. The size check stays in front.

All of this should hold for the program as it is. The history store keeps at most 500 items and replaces only an earlier one with the same statement and connection name. Every statement here is different, and 8 instances with 20 saves each make 160. The names consist of lower-case letters, digits and a hyphen, so lower-casing a host does not alter them. For the atomic writes, a reader that has opened the file keeps the version it opened, even if another writer moves a new one into place.

The number of writers is now needed by the loop that starts them and by the check that recognises their texts, so it becomes one constant. Otherwise a fifth writer added later would make the check reject a perfectly good text. The new code also needs `<algorithm>` for `std::set_difference` and `<iterator>` for `std::back_inserter`. Nothing outside the tests has to change.

@@ -14,9 +14,11 @@
 #include "core/util/date_time.hpp"
 #include "tests/support/test_support.hpp"
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +39,67 @@
                 R"({"MyLoginInfo":{"$type":"Old.LoginInfo_SQLite, Old","DbFile":")" + file + R"("}})";
     }
     return text + "]";
+}
+
+// The name of one save of an instance. The profile and the host of the
+// trusted key carry it; the password, the statement and the fingerprint are
+// made from it, so every saved value tells which save it belongs to.
+std::string SaveName(int instance, int save) {
+    return "p" + std::to_string(instance) + "-" + std::to_string(save);
+}
+
+std::string PasswordOf(const std::string& name) { return "pw " + name; }
+
+std::string StatementOf(const std::string& name) { return "SELECT '" + name + "'"; }
+
+std::string FingerprintOf(const std::string& name) { return "SHA256:" + name; }
+
+// The names of all saves that `count` instances make.
+std::multiset<std::string> AllSaveNames(int count, int saves) {
+    std::multiset<std::string> names;
+    for (int n = 0; n < count; ++n) {
+        for (int i = 0; i < saves; ++i) {
+            names.insert(SaveName(n, i));
+        }
+    }
+    return names;
+}
+
+// Names the texts that only one of the two holds, one line each (a text held
+// more often by one counts for the surplus); empty when both hold the same.
+std::string Difference(const std::multiset<std::string>& expected,
+                       const std::multiset<std::string>& found) {
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                        std::back_inserter(missing));
+    std::vector<std::string> unexpected;
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                        std::back_inserter(unexpected));
+    std::string text;
+    for (const std::string& name : missing) {
+        text += "missing: " + name + "\n";
+    }
+    for (const std::string& name : unexpected) {
+        text += "unexpected: " + name + "\n";
+    }
+    return text;
+}
+
+// The writers of one path at once. Their texts are equally long, and each is
+// filled with a letter of its own, so that a mix of two is none of them.
+constexpr int kWriters = 4;
+
+std::string WriterText(int writer) {
+    return "writer " + std::to_string(writer) + std::string(1000, static_cast<char>('a' + writer));
+}
+
+bool IsWholeWriterText(const std::string& text) {
+    for (int n = 0; n < kWriters; ++n) {
+        if (text == WriterText(n)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // One instance: its own stores over the shared folder; the first start's
@@ -69,16 +132,16 @@
         ++failures;
     }
     for (int i = 0; i < saves; ++i) {
-        const std::string name = "p" + std::to_string(instance) + "-" + std::to_string(i);
+        const std::string name = SaveName(instance, i);
         try {
             auto p = std::make_shared<connections::ConnectionProfile>();
             p->Name = name;
             connections::ConnectionSecrets s;
-            s.Password = "pw " + name;
+            s.Password = PasswordOf(name);
             store.Upsert(p, s);
-            history.Add({dorvane::core::util::DateTime::UtcNow(), std::string("c"), "SELECT '" + name + "'",
+            history.Add({dorvane::core::util::DateTime::UtcNow(), std::string("c"), StatementOf(name),
                          true, 1});
-            if (!hosts.Verify(name, 22, "ssh-ed25519", "SHA256:" + name,
+            if (!hosts.Verify(name, 22, "ssh-ed25519", FingerprintOf(name),
                               [](const dorvane::core::ssh::HostKeyPrompt&) { return true; })) {
                 ++failures;
             }
@@ -116,19 +179,23 @@
     auto secrets = std::make_shared<dorvane::core::secrets::KeyFileSecretStore>(data / "secrets.json", keys);
     connections::ConnectionStore store(data / "connections.json", secrets);
     store.Load();
-    std::set<std::string> names;
+    const std::multiset<std::string> expected = AllSaveNames(count, saves);
+    std::multiset<std::string> names;
+    std::multiset<std::string> names_with_password;
     std::multiset<std::string> files_opened;
-    int passwords = 0;
     for (const auto& p : store.Items()) {
         if (p->FilePath) {
             files_opened.insert(*p->FilePath);
         } else {
-            names.insert(p->Name.value_or(""));
-            passwords += store.GetSecrets(*p->Id).Password == "pw " + p->Name.value_or("") ? 1 : 0;
-        }
-    }
-    EXPECT_EQ(names.size(), static_cast<std::size_t>(count * saves));
-    EXPECT_EQ(passwords, count * saves);
+            const std::string name = p->Name.value_or("");
+            names.insert(name);
+            if (store.GetSecrets(*p->Id).Password == PasswordOf(name)) {
+                names_with_password.insert(name);
+            }
+        }
+    }
+    EXPECT_EQ(Difference(expected, names), "") << "profiles";
+    EXPECT_EQ(Difference(expected, names_with_password), "") << "profiles with their own password";
     EXPECT_EQ(files_opened,
               (std::multiset<std::string>{"/data/shared.db", "/old/a.db", "/old/b.db", "/old/c.db"}))
         << "one import of the 1.x cache and one profile for the shared file";
@@ -136,9 +203,28 @@
     EXPECT_TRUE(dorvane::core::settings::AppSettings::Load(data / "settings.json").LegacyImportDone);
     const auto items = dorvane::core::query::QueryHistoryStore(data / "query_history_v2.json").Items();
     EXPECT_EQ(items.size(), static_cast<std::size_t>(count * saves));
+    std::multiset<std::string> statements;
+    for (const auto& item : items) {
+        const std::string sql = item.Sql.value_or("");
+        statements.insert(sql);
+        EXPECT_EQ(item.ConnectionName, "c") << sql;
+        EXPECT_TRUE(item.Succeeded) << sql;
+        EXPECT_EQ(item.ElapsedMs, 1.0) << sql;
+    }
+    std::multiset<std::string> expected_statements;
+    for (const std::string& name : expected) {
+        expected_statements.insert(StatementOf(name));
+    }
+    EXPECT_EQ(Difference(expected_statements, statements), "") << "history items";
     dorvane::core::ssh::KnownHostsStore hosts(data / "known_hosts.json");
     hosts.Load();
     EXPECT_EQ(hosts.Entries().size(), static_cast<std::size_t>(count * saves)) << "trusted host keys";
+    for (const std::string& name : expected) {
+        std::optional<std::string> existing;
+        const auto status = hosts.Check(name, 22, "ssh-ed25519", FingerprintOf(name), existing);
+        EXPECT_TRUE(status == dorvane::core::ssh::HostKeyStatus::Trusted)
+            << "host " << name << ", recorded key: " << existing.value_or("none");
+    }
     // Nothing but the data files remains (no temporary file, no lock file).
     std::set<std::string> files;
     for (const auto& e : fs::directory_iterator(data)) {
@@ -163,7 +249,7 @@
     TempDir dir;
     const fs::path target = dir / "settings.json";
     std::vector<pid_t> children;
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < kWriters; ++n) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
         if (pid == 0) {
@@ -171,8 +257,12 @@
             int failures = 0;
             for (int i = 0; i < 50; ++i) {
                 try {
-                    dorvane::core::persistence::AtomicFile::WriteAllText(
-                        target, "writer " + std::to_string(n) + std::string(1000, 'x'));
+                    dorvane::core::persistence::AtomicFile::WriteAllText(target, WriterText(n));
+                    // The others go on writing: the text may be theirs, but it is a whole one.
+                    if (!IsWholeWriterText(dorvane::tests::ReadFile(target))) {
+                        std::fprintf(stderr, "writer %d: read a text that no writer wrote\n", n);
+                        ++failures;
+                    }
                 } catch (const std::exception& e) {
                     std::fprintf(stderr, "writer %d: %s\n", n, e.what());
                     ++failures;
@@ -189,6 +279,7 @@
     }
     const std::string text = dorvane::tests::ReadFile(target);
     EXPECT_EQ(text.size(), 1008u);
+    EXPECT_TRUE(IsWholeWriterText(text)) << "not the text of one writer: " << text;
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
 }
 
